The gallery page saves one picture after 350 ms of simulated time, although the spinner, the GIF and the animated image on it exist to move. A widget that is stuck on one frame looks just like a working one there, so the page cannot show whether animation works. Add an optional second command-line argument naming another PNG, in which the card with these three widgets appears at successive moments covering at least a full spinner turn. Also print how often each widget changed. A failed write of it should make the exit status 1. Without the argument, the program should behave as it does today.

The present run in `main` is a loop of 35 steps. Each step advances the tick by 10 ms and calls `lv_timer_handler`. After the loop the screen is invalidated and redrawn once, and `g_panel` goes to one PNG. The comment above the loop says that the spinner, the GIF and the animated image are caught mid-way, and one instant is indeed everything the output records about them.

That is a weak result for this one card. A spinner arc that never turns is still an arc, and a GIF that never leaves a frame is still a valid picture. The animated image shows one of its three pictures whether or not its animation runs. The page is a good check of layout and styling, but it says almost nothing about time.

The need is therefore several views of the same card, taken at known moments and easy to compare. The periods of two of the widgets are set in `build_spinner_gif`: the spinner takes 1000 ms for a turn and the animated image 900 ms for a round. The series has to span more than 1000 ms between its first and last shot, so that the slowest of them completes its cycle.

I choose twelve shots 100 ms apart, in three columns and four rows. They fall at 50, 150, 250 ms and so on up to 1150 ms, which makes 1100 ms from the first to the last. The offset of 50 ms is deliberate. The existing loop comment counts GIF delays of 100 ms and picture steps of 300 ms, so sampling at exact multiples of 100 would land on the changes themselves, where a difference of one timer step decides which frame is seen.

Three columns also suit the animated image. Its three pictures last 300 ms each, so the shots at 50, 150 and 250 ms should show the first picture and those at 350, 450 and 550 ms the second. A reader can then expect one picture per row, and a row that breaks this pattern stands out at once.

Writing twelve full pages to numbered files would be the smallest change to the loop. However, it would produce a dozen 1280 by 720 pictures that differ in one small card, and somebody would have to flip between them. A single sheet with only that card puts the moments side by side. With a card of 400 by 120 and a gap of 10, the sheet is 1240 by 530 pixels, which is about the size of the page itself.

The crop needs the position of the card on the panel. Repeating 860, 150, 400 and 120 as constants would work until somebody moves the card. Instead, `build_spinner_gif` returns the card and its three widgets in a small struct, and the sheet reads `coords` from the card object. LVGL settles those coordinates only at a layout update or a refresh, so the sheet takes its geometry at the first shot, which comes right after `lv_refr_now`. Setting it up before the loop would be too early.

The sheet alone still needs a human eye, and this program runs headless. The shots are in memory anyway, so I can compare each one with the shot before it inside the area of each widget and print the number of steps in which something differs. With twelve shots there are eleven steps. For the animated image, changes near 300, 600 and 900 ms should give 3 of 11, while the spinner should change in nearly all of them. A stuck widget gives 0.

I keep that count as information and do not let it decide the exit status. The GIF file probably carries no instruction to repeat, so the decoder may hold the last frame after the first pass, and its count may then be as low as 3. That is another reason to start the shots at 50 ms and not after the page is saved: by 350 ms most of the first pass is already over, and the sheet could show a GIF that appears frozen although it played correctly.

The page picture must not depend on whether the sheet is asked for. It is still saved at 350 ms, after the same 35 steps and the same full redraw. When the sheet is requested, 350 ms is also the time of the fourth shot, since 350 % 100 is 50, so one redraw serves both. The earlier shots cause additional redraws, but these should not matter to the page, because the whole screen is invalidated before it is saved.

As an example, take a run with only the page path. Today the loop ends after 350 ms, one PNG is written and one line is printed. Under the new lines `sheet_out` is null, so `end_ms` is 350, no step counts as a shot, and the page branch runs on the last step. The same file and the same message result. With a second path, `end_ms` is 1200, the page is still written at 350 ms, and the loop goes on until twelve shots are in the sheet.

The failure paths need some care. `rc` starts at -1 and is set when the page is written, so a page that is never reached cannot count as a success. A `static_assert` ties the page time to the step length, because a value such as 355 would otherwise be skipped by the 10 ms steps without notice. `lv_png_write_argb8888` returns 0 or -1, and the sheet follows the same convention. A sheet that cannot be written makes the exit status 1 even if the page was saved, since the user asked for both. If both arguments name the same file, the sheet replaces the page, which I accept as the caller's choice.

The order at the end matters too. The counts read the coordinates of the widgets, so the sheet has to be written before `lv_group_del` and `lv_deinit`, while the objects still exist. The comparison also assumes that a widget lies inside its card, because it looks up pixels in the cropped shots. The card is not scrollable and its widgets are placed within it, so this should hold, and I state the assumption next to the function.

A test should run the program once with one argument and once with two, and check that the page is identical in both runs. For the sheet it should check the exit status, the size of 1240 by 530 if the card keeps its present size, and a count above zero for each of the three widgets. A run with an unwritable second path should return 1 and still leave the page on disk. Exact spinner counts are better left out, since they depend on how finely the arc is drawn.

@@ -1,6 +1,8 @@
 // Widget gallery, second page: text areas, button matrix, keyboard, spin box, QR code, span
 // group, spinner, tile view, GIF and animated image, and a focus group, rendered headless into
-// a PNG (argv[1], default "gallery_part2.png"). Writes a small GIF into a temporary folder.
+// a PNG (argv[1], default "gallery_part2.png"). With argv[2], a second PNG shows the card with the
+// spinner, the GIF and the animated image at successive moments. Writes a small GIF into a
+// temporary folder.
 #include <gif_lib.h>
 #include <stdlib.h>
 
@@ -17,10 +19,23 @@
 // and makes that folder the root of LVGL's file access, so the GIF must exist before
 // build_spinner_gif opens it. The build functions then add their cards to the active screen. Some
 // widgets keep pointers to arrays and descriptors they are given, which is why those are static or
-// live in main. After a short run of simulated time the screen is redrawn and written, and the
-// folder is removed.
+// live in main. After a short run of simulated time the screen is redrawn and written. If a sheet of
+// the animated widgets is wanted, the run goes on until it is complete. Then the folder is removed.
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// Simulated time: the length of one step, and the moment at which the page is saved.
+constexpr int kStepMs = 10;
+constexpr int kPageMs = 350;
+static_assert(kPageMs % kStepMs == 0, "the run would step over the moment of the page");
+
+// The sheet: twelve shots, 100 ms apart. From the first to the last they span 1100 ms, longer than
+// a spinner turn (1000 ms) and a round of the animated image (900 ms). Three columns make a row
+// last 300 ms, the time of one picture of the animated image.
+constexpr int kShotCols = 3;
+constexpr int kShotRows = 4;
+constexpr int kShotEveryMs = 100;
+constexpr int kShotGap = 10;
 
 std::vector<lv_color_t> g_buf(kW *kH);
 std::vector<lv_color_t> g_panel(kW *kH);
@@ -151,6 +166,77 @@
     }
 };
 
+// The card with the widgets that move by themselves. The objects belong to the screen.
+struct AnimCard {
+    lv_obj_t *box;
+    lv_obj_t *spinner;
+    lv_obj_t *gif;
+    lv_obj_t *images;
+};
+
+// Shots of one card at successive moments, from left to right and then from top to bottom.
+struct ShotSheet {
+    lv_area_t area{};  // of the card on the panel
+    int w = 0;
+    int h = 0;
+    int taken = 0;
+    std::vector<lv_color_t> px;
+
+    int width() const { return kShotCols * (w + kShotGap) + kShotGap; }
+    int height() const { return kShotRows * (h + kShotGap) + kShotGap; }
+
+    // Where px holds the panel pixel (x, y) of the given shot. The pixel must lie in the card.
+    size_t at(int shot, int x, int y) const {
+        int left = kShotGap + shot % kShotCols * (w + kShotGap);
+        int top = kShotGap + shot / kShotCols * (h + kShotGap);
+        return (size_t)(top + y - area.y1) * width() + (left + x - area.x1);
+    }
+
+    // Copies the card from g_panel, so the screen must have been refreshed just before.
+    void take(const lv_obj_t *box) {
+        if (px.empty()) {
+            // Read here and not earlier, because the coordinates are settled by a refresh.
+            area = box->coords;
+            w = lv_area_get_width(&area);
+            h = lv_area_get_height(&area);
+            px.assign((size_t)width() * height(), lv_color_hex(0x151a20));
+        }
+        for (int y = area.y1; y <= area.y2; y++)
+            for (int x = area.x1; x <= area.x2; x++)
+                px[at(taken, x, y)] = g_panel[(size_t)y * kW + x];
+        taken++;
+    }
+
+    // The number of steps from one shot to the next in which the widget looks different. The
+    // widget must lie inside the card.
+    int changes(const lv_obj_t *widget) const {
+        const lv_area_t &a = widget->coords;
+        int n = 0;
+        for (int shot = 1; shot < taken; shot++) {
+            bool differs = false;
+            for (int y = a.y1; y <= a.y2 && !differs; y++)
+                for (int x = a.x1; x <= a.x2 && !differs; x++)
+                    differs = px[at(shot, x, y)].full != px[at(shot - 1, x, y)].full;
+            if (differs) n++;
+        }
+        return n;
+    }
+};
+
+// Writes the sheet and prints how often each widget changed; a widget that is stuck shows 0. Needs
+// the widgets, so it has to run before lv_deinit. Returns 0, or -1 when the file can't be written.
+int write_sheet(const char *out, const ShotSheet &sheet, const AnimCard &anim) {
+    int rc = lv_png_write_argb8888(out, sheet.px.data(), sheet.width(), sheet.height(),
+                                   sheet.width());
+    if (rc != 0) return rc;
+    std::printf("animation sheet written to %s\n", out);
+    const int steps = sheet.taken - 1;
+    std::printf("  spinner changed in %d of %d steps\n", sheet.changes(anim.spinner), steps);
+    std::printf("  GIF changed in %d of %d steps\n", sheet.changes(anim.gif), steps);
+    std::printf("  animated image changed in %d of %d steps\n", sheet.changes(anim.images), steps);
+    return 0;
+}
+
 void build_text_entry(lv_obj_t *scr, lv_group_t *group) {
     lv_obj_t *c = card(scr, 20, 20, 400, 250, "Text areas, focus group");
     lv_obj_t *name = lv_textarea_create(c);
@@ -245,8 +331,8 @@
 }
 
 // gif_path is an LVGL path with a drive letter, not a system path. The pictures behind frames must
-// outlive the screen.
-void build_spinner_gif(lv_obj_t *scr, const std::string &gif_path, Picture *frames[3]) {
+// outlive the screen. Returns the card and its widgets for the sheet.
+AnimCard build_spinner_gif(lv_obj_t *scr, const std::string &gif_path, Picture *frames[3]) {
     lv_obj_t *c = card(scr, 860, 150, 400, 120, "Spinner, GIF, animated image");
     // One turn takes 1000 ms and the moving arc spans 60 degrees.
     lv_obj_t *sp = lv_spinner_create(c, 1000, 60);
@@ -271,6 +357,7 @@
     lv_animimg_set_repeat_count(ai, LV_ANIM_REPEAT_INFINITE);
     lv_animimg_start(ai);
     lv_obj_set_pos(ai, 240, 26);
+    return {c, sp, gif, ai};
 }
 
 void build_qr(lv_obj_t *scr) {
@@ -351,6 +438,8 @@
 
 int main(int argc, char **argv) {
     const char *out = argc > 1 ? argv[1] : "gallery_part2.png";
+    // Null when no sheet is wanted.
+    const char *sheet_out = argc > 2 ? argv[2] : nullptr;
     lv_init();
     // The registered display goes on using this record and the driver, hence static.
     static lv_disp_draw_buf_t draw_buf;
@@ -388,29 +477,41 @@
     build_text_entry(scr, group);
     build_matrix(scr);
     build_spinbox(scr);
-    build_spinner_gif(scr, "S:/demo.gif", frames);
+    AnimCard anim = build_spinner_gif(scr, "S:/demo.gif", frames);
     build_qr(scr);
     build_spans(scr);
     build_tiles(scr);
     build_keyboard(scr);
 
-    // Run a little so the spinner, the GIF and the animated image are caught mid-way.
-    for (int i = 0; i < 35; i++) {
-        // 35 steps of 10 ms make 350 ms of LVGL time: three GIF delays of 100 ms and one 300 ms
-        // picture step fit into it.
-        lv_tick_inc(10);
+    // Run a little so the spinner, the GIF and the animated image are caught mid-way. The page is
+    // saved after 350 ms of LVGL time: three GIF delays of 100 ms and one 300 ms picture step fit
+    // into it. A sheet needs a longer run, which doesn't move the moment of the page.
+    const int end_ms = sheet_out ? kShotCols * kShotRows * kShotEveryMs : kPageMs;
+    ShotSheet sheet;
+    int rc = -1;
+    for (int ms = kStepMs; ms <= end_ms; ms += kStepMs) {
+        lv_tick_inc(kStepMs);
         lv_timer_handler();
-    }
-    // Forces a full redraw, so the saved picture shows every widget at the same moment.
-    lv_obj_invalidate(scr);
-    lv_refr_now(disp);
-    int rc = lv_png_write_argb8888(out, g_panel.data(), kW, kH, kW);
-    if (rc == 0) std::printf("gallery written to %s\n", out);
+        const bool page = ms == kPageMs;
+        // Shots fall at 50, 150, 250 ms and so on, half-way between the moments at which the GIF
+        // and the animated image change.
+        const bool shot = sheet_out && ms % kShotEveryMs == kShotEveryMs / 2;
+        if (!page && !shot) continue;
+        // Forces a full redraw, so the picture shows every widget at the same moment.
+        lv_obj_invalidate(scr);
+        lv_refr_now(disp);
+        if (shot) sheet.take(anim.box);
+        if (page) {
+            rc = lv_png_write_argb8888(out, g_panel.data(), kW, kH, kW);
+            if (rc == 0) std::printf("gallery written to %s\n", out);
+        }
+    }
+    const int sheet_rc = sheet_out ? write_sheet(sheet_out, sheet, anim) : 0;
     // Deleted while LVGL still runs, since lv_deinit takes down the memory that the group lives
     // in.
     lv_group_del(group);
     lv_deinit();
     // Comes after lv_deinit, when the GIF widget no longer needs its file.
     std::filesystem::remove_all(dir);
-    return rc == 0 ? 0 : 1;
-}
+    return rc == 0 && sheet_rc == 0 ? 0 : 1;
+}
